A file filter whose description contains parentheses that are not its patterns, such as "Texts (old)|*.txt||", gives the file dialog a filter without *.txt, so it hides the files it should list. A description showing its patterns with semicolons, such as "Sources (*.c;*.h)|*.c;*.h||", fails too. The dialog should get the patterns given after each description, and descriptions already in Qt's form should stay unchanged.

QtFileFilter converts the patterns in parts[i + 1] to Qt's space-separated form, but then uses them only when the description in parts[i] has no opening parenthesis. Any '(' is taken as proof that the description already shows its patterns, and the description is passed on alone. That is the cause of the problem: Qt reads the patterns of a filter from the parentheses that end it and separates them by spaces, so whatever stands in the description decides which files the dialog lists.

For "Texts (old)|*.txt||" the present lines give "Texts (old)", and Qt looks for files named "old". For "Sources (*.c;*.h)|*.c;*.h||" they give "Sources (*.c;*.h)", which Qt treats as one pattern containing a semicolon, so it matches neither kind of file. The result should be "Texts (old) (*.txt)" for the first and "Sources (*.c *.h)" for the second.

The decision therefore has to compare the parentheses with the patterns instead of looking for a character. I take the last '(' and require the description to end with ')', because that is the group Qt reads. If its content equals the real patterns once semicolons are turned into spaces, I put the converted patterns in place of that content. Otherwise I append the patterns in parentheses of their own, as already happens for a plain description. Checking merely for a '*' inside the parentheses would be shorter, but it would still lose *.htm in "Texts (*.txt)|*.txt;*.htm||". Always appending would be simplest, but it would turn "Texts (*.txt)" into "Texts (*.txt) (*.txt)", and the form documented for callers already shows the patterns in the description and expects them once.

The comparison ignores extra whitespace, so "(*.c; *.h)" also counts as showing *.c;*.h. The patterns that go to Qt keep the existing conversion, so plain descriptions give exactly what they give today. A description that shows its patterns in some other notation, for example separated by commas, gets the real patterns appended. That looks a little repetitive to the teacher, but the dialog lists the right files. The same happens when the parentheses stand in the middle, as in "Texts (old) for class". Both the semicolon conversion and the choice of form move into small helpers, since the conversion is now needed for the shown patterns as well as the given ones.

A test should pin down that "Texts (*.txt)|*.txt||" still gives "Texts (*.txt)" and that "Texts|*.txt||" still gives "Texts (*.txt)". Next to these belong the two failing inputs above and the case where the description shows fewer patterns than are given, which should end in "(*.txt *.htm)". All of these can be checked on the returned string without opening a dialog. No signature changes, so callers need no adjustment.

@@ -72,6 +72,27 @@
     return ToPath(path);
 }
 
+// Patterns separated by ';' become space-separated, as Qt expects; e.g. "*.c;*.h" becomes "*.c *.h".
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// One filter in Qt's form. Qt reads the patterns from the parentheses at the end, so these must hold the
+// given patterns, whatever other parentheses the description has.
+QString FilterEntry(const QString& description, const QString& patterns) {
+    const QString spaced = SpacedPatterns(patterns);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        // Already shown: "Sources (*.c;*.h)" becomes "Sources (*.c *.h)", without a second list.
+        if (SpacedPatterns(shown).simplified() == spaced.simplified()) {
+            return description.left(open + 1) + spaced + QStringLiteral(")");
+        }
+    }
+    // E.g. "Texts" with "*.txt" becomes "Texts (*.txt)", and "Texts (old)" becomes "Texts (old) (*.txt)".
+    return description + QStringLiteral(" (") + spaced + QStringLiteral(")");
+}
+
 } // namespace
 
 bool QtPrompts::Ask(const Prompt& prompt) {
@@ -118,14 +139,7 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        // Patterns separated by ';' become space-separated, as Qt expects; e.g. "*.c;*.h" becomes
-        // "*.c *.h".
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns in parentheses is kept as it is; otherwise
-        // e.g. "Texts" with "*.txt" becomes "Texts (*.txt)".
-        filters << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+        filters << FilterEntry(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
